When a coroutine transaction block is misused, the diagnostics do not help find the code responsible. Entering a block twice, or re-initialising an entered one, raises an error that does not say where the block was entered. A block that is entered and then dropped without `__aexit__` loses its work silently.

Those errors should keep their present wording and also give the file and line that entered the block. Dropping an entered block should raise a `ResourceWarning` with the same location. The block's `repr()` should show its connector type and whether, and where, it is entered. Transaction behaviour must not change.

An `AioTransactionObject` holds a `connector` and, while the block runs, a `con`. That is enough to commit or roll back, but it says nothing about who entered the block. Whatever goes wrong later, the object can only report that it is entered, because `con` is not null.

Three checks depend on that fact. `tp_init` refuses to re-initialise an entered block, `aenter` refuses a second entry up front, and `enter_task` repeats the check after its awaits because another task may have entered the block in the meantime. All three raise a fixed `RuntimeError` text. The traceback shows the second, refused use, whereas the programmer usually needs the first one, which may sit in another task.

The fourth case is worse because it produces no message. `tp_dealloc` recognises a block left without `__aexit__`, and its own comment says the work is dropped. It then calls `give_back` with `false` and finishes. Someone who calls `__aenter__` by hand and forgets `__aexit__` sees rows missing from the database and gets no hint why.

The missing piece in all four cases is the place of entry, so I record it once and use it everywhere. `aenter` is a C function, so the current Python frame during the call is the caller's frame, and for an `async with` statement that is the coroutine containing the statement. `PyEval_GetFrame`, `PyFrame_GetCode` and `PyFrame_GetLineNumber` provide the file name and line, which I format into one string. `PyFrame_GetCode` needs Python 3.9, so the minimum version the project supports still has to be checked.

The moment of storing matters. If `aenter` wrote the string straight into the object, two tasks racing to enter the same block would overwrite each other, and the loser's error could name the loser itself. Instead I pass the string into `enter_task` as a parameter and store it in the same step as `con`. The object then always describes the entry that succeeded, and an entry that fails or is never awaited leaves no trace on it.

This gives a simple invariant: `place` is only set while `con` is set. `aexit` clears it where it takes `con` away, and `tp_clear` clears it as well. Storing a new string therefore needs no release of an old one. `tp_traverse` does not need to visit the field, because a plain string cannot be part of a reference cycle.

Take a block whose `async with` stands on line 42 of `app.py`, and suppose other code enters the same object again while it runs. Under the present lines the error is "this transaction block has already been entered". Under the new lines it is "this transaction block has already been entered (entered at app.py:42)". The current sentence stays intact at the start, so a test that searches for it still matches. A test that compares the whole text for equality would not, and I have to check that none does.

For the dropped block, I considered emitting the warning directly in `tp_dealloc`, next to `give_back`. Two things speak against it. The object's reference count is already zero there, so formatting its `repr()` would be unsafe. In addition, when the garbage collector breaks a cycle, `tp_clear` empties `con` before deallocation, so that path would stay silent. A `tp_finalize` slot solves both problems: the collector calls it before `tp_clear`, and `PyObject_CallFinalizerFromDealloc` calls it with a temporary reference in the ordinary case.

The finaliser call has to come before `PyObject_GC_UnTrack`, because the object must still be tracked if something resurrects it. In that event the call returns a negative value and `tp_dealloc` returns at once, leaving `con` untouched. The later deallocation does not run the finaliser again, but it still reaches the existing `give_back` branch. That branch and its condition remain as they are, so this work only reports the dropped block and does not alter how its connection is handled.

I use `PyErr_WarnFormat` rather than `PyErr_ResourceWarning` with the block as its source. A recorded warning keeps its source alive, so a test or tool that collects warnings would hold on to the block and delay the return of its connection. The source mainly adds an allocation traceback when `tracemalloc` is on, and the recorded file and line already cover most of that need.

A finaliser can run while another exception is propagating, so I save the pending exception before the warning and restore it afterwards. If a warnings filter turns `ResourceWarning` into an error, nobody can catch it at that point, and it goes to `PyErr_WriteUnraisable`. Python ignores `ResourceWarning` by default, so production output stays quiet unless the warning is enabled, for example through development mode.

The `repr()` serves both the warning and ordinary logging. With a connector type called `SomeConnector`, the running block from the example shows `<AioTransaction of SomeConnector, entered at app.py:42>`, and before entry or after exit it shows `<AioTransaction of SomeConnector, not entered>`. Today it is the default object text with an address. An object created without a connector gets its own text, since there is no type to name. If that entered block is dropped, nothing is printed today, whereas the new warning is this `repr()` followed by "was never exited: the block has not committed its work".

Recording the place must never prevent a transaction. If there is no Python frame, or the string cannot be built, `caller_place` clears any error and returns an empty `Ref`, and the messages say "an unknown place" through the `%V` format. The cost per entry is one short string, which is small beside beginning a transaction on a database connection. One limit is that code which enters the block through a Python helper gets the helper's line, because that is the immediate caller.

Tests should pin the file and line in the double-entry error, both for a sequential second entry and for two tasks that race. They should also cover re-initialising an entered block and the `repr()` before, during and after a block. For the warning, one test should drop an entered block directly and another should put it in a cycle and call `gc.collect()`, each expecting exactly one `ResourceWarning`. A block that exits normally must produce none, and a block dropped directly should still hand its connection back to the pool.

@@ -17,9 +17,29 @@
     PyObject_HEAD
     PyObject* connector;
     PyObject* con;  // the block's connection while it runs
+    PyObject* place;  // "file:line" that entered the block, while it runs (null if unknown)
 };
 
 AioTransactionObject* as_transaction(PyObject* obj) noexcept { return reinterpret_cast<AioTransactionObject*>(obj); }
+
+const char* const kUnknownPlace = "an unknown place";
+
+// "file:line" of the Python code that is calling, for diagnostics only: a
+// failure to find it leaves the result empty and no exception set.
+Ref caller_place() noexcept {
+    PyFrameObject* frame = PyEval_GetFrame();  // borrowed
+    if (!frame) return Ref();
+    Ref code = steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(frame)));
+    PyObject* filename = reinterpret_cast<PyCodeObject*>(code.get())->co_filename;
+    Ref place = steal(PyUnicode_FromFormat("%U:%d", filename, PyFrame_GetLineNumber(frame)));
+    if (!place) PyErr_Clear();
+    return place;
+}
+
+// RuntimeError about a block that is entered, with the place that entered it.
+void raise_entered(const AioTransactionObject* t, const char* problem) noexcept {
+    PyErr_Format(PyExc_RuntimeError, "%s (entered at %V)", problem, t->place, kUnknownPlace);
+}
 
 const char* const kConnectorNames[] = {"connector"};
 
@@ -34,7 +54,8 @@
     }
     // The connection of an entered block goes back to the connector it came from.
     if (as_transaction(self)->con) {
-        return fail(PyExc_RuntimeError, "this transaction block is entered: it cannot be re-initialised");
+        raise_entered(as_transaction(self), "this transaction block is entered: it cannot be re-initialised");
+        return -1;
     }
     set_field(as_transaction(self)->connector, a[0]);
     return 0;
@@ -49,10 +70,36 @@
 int tp_clear(PyObject* self) noexcept {
     Py_CLEAR(as_transaction(self)->connector);
     Py_CLEAR(as_transaction(self)->con);
+    Py_CLEAR(as_transaction(self)->place);
     return 0;
 }
 
+PyObject* tp_repr(PyObject* self) noexcept {
+    AioTransactionObject* t = as_transaction(self);
+    if (!t->connector) return PyUnicode_FromString("<AioTransaction, not initialised>");
+    if (!t->con) {
+        return PyUnicode_FromFormat("<AioTransaction of %.200s, not entered>", type_name(t->connector));
+    }
+    return PyUnicode_FromFormat("<AioTransaction of %.200s, entered at %V>", type_name(t->connector),
+                                t->place, kUnknownPlace);
+}
+
+// Warns of a block left without __aexit__. This runs before tp_clear, so a
+// block that is collected as part of a cycle is reported too. The warning does
+// not carry the block as its source: a recorded one would keep it alive.
+void tp_finalize(PyObject* self) noexcept {
+    if (!as_transaction(self)->con) return;
+    PyObject *type, *value, *traceback;  // an exception may be on its way: it is kept
+    PyErr_Fetch(&type, &value, &traceback);
+    if (PyErr_WarnFormat(PyExc_ResourceWarning, 1,
+                         "%R was never exited: the block has not committed its work", self) < 0) {
+        PyErr_WriteUnraisable(self);
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
 void tp_dealloc(PyObject* self) noexcept {
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) return;  // resurrected
     PyObject_GC_UnTrack(self);
     AioTransactionObject* t = as_transaction(self);
     if (t->con && t->connector) {  // a block left without __aexit__: the work is dropped
@@ -62,7 +109,9 @@
     Py_TYPE(self)->tp_free(self);
 }
 
-coro::Task enter_task(Ref self, Ref connector) {
+// `place` is stored along with the connection, so that of several tasks
+// entering one block the object names the one that succeeded.
+coro::Task enter_task(Ref self, Ref connector, Ref place) {
     Ref con = co_await coro::await(steal(aio::get_con(connector.get())));
     if (!con) co_return nullptr;
     Lease lease(connector.get(), std::move(con));
@@ -74,10 +123,11 @@
         co_return nullptr;
     }
     if (t->con) {
-        fail(PyExc_RuntimeError, "this transaction block has already been entered");
+        raise_entered(t, "this transaction block has already been entered");
         co_return nullptr;
     }
     t->con = lease.take().release();
+    t->place = place.release();  // null until now, as con was
     co_return borrow(t->con);
 }
 
@@ -96,8 +146,11 @@
 PyObject* aenter(PyObject* self, PyObject*) noexcept {
     AioTransactionObject* t = as_transaction(self);
     if (!t->connector) return not_initialised(self);
-    if (t->con) return fail(PyExc_RuntimeError, "this transaction block has already been entered");
-    return coro::make_coroutine(enter_task(borrow(self), borrow(t->connector)), "__aenter__",
+    if (t->con) {
+        raise_entered(t, "this transaction block has already been entered");
+        return nullptr;
+    }
+    return coro::make_coroutine(enter_task(borrow(self), borrow(t->connector), caller_place()), "__aenter__",
                                 "AioTransaction.__aenter__");
 }
 
@@ -106,6 +159,7 @@
     if (!t->con) return fail(PyExc_RuntimeError, "this transaction block has not been entered");
     Ref con = steal(t->con);
     t->con = nullptr;
+    Py_CLEAR(t->place);
     bool ok = nargs == 0 || args[0] == Py_None;
     return coro::make_coroutine(exit_task(borrow(t->connector), Lease(t->connector, std::move(con)), ok),
                                 "__aexit__", "AioTransaction.__aexit__");
@@ -136,6 +190,7 @@
     .tp_name = "Tessary.DB.Connector.AioTransaction",
     .tp_basicsize = sizeof(AioTransactionObject),
     .tp_dealloc = tp_dealloc,
+    .tp_repr = tp_repr,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "AioTransaction(connector): `async with` block on one pooled connection of a coroutine connector.",
     .tp_traverse = tp_traverse,
@@ -143,6 +198,7 @@
     .tp_methods = methods,
     .tp_init = tp_init,
     .tp_new = PyType_GenericNew,
+    .tp_finalize = tp_finalize,
 };
 
 }  // namespace tsy::db
